Make `collect_process_tree` cheaper per process. The labelling thread walks `/proc` about once a second after start-up, and again whenever a playback stream belongs to a process outside the tree. For each process on the system, a walk currently sets up two standard streams and several heap strings just to learn one parent id. On a machine with many processes, that is steady background work for a program that may be idle. The function should return the same set as today, including just `root` when `/proc` cannot be read.

`collect_process_tree` answers a small question, namely which processes descend from `root`, but it has to look at every process on the system to do so. The labelling thread re-reads the tree at the top of passes 1 to 20, on every fourth pass after that, and again for any stream whose process is not in the tree. Another application playing sound therefore triggers extra walks, so the cost per process is what matters.

For each numeric entry, the present loop copies the file name into a `std::string`, builds a new path with `it->path() / "stat"`, opens a `std::ifstream` on it and reads one line into another string. `parent_from_stat` then copies the tail of that line into a third string, wraps it in a `std::istringstream` and extracts two tokens. The stream objects bring locale setup and, for the file, a buffer that is typically heap allocated. Finally, each link becomes a separately allocated node in a `std::multimap`. The useful output of all this is two integers per process.

The cost is spread over these steps, so fixing only one of them would leave most of it in place. I want a walk that allocates nothing per process beyond the occasional growth of a vector. The file is read with plain system calls into one reused stack buffer, the parent id is parsed in place, and the links go into one flat array.

For the directory I use `opendir` and `readdir` instead of `std::filesystem::directory_iterator`. The entry name is then available as `d_name` without a path object around it, and the directory's descriptor lets `openat` open a short relative path such as `4321/stat`. The kernel does not have to resolve `/proc` again for each process. The relative path is built in a single `std::string` that lives outside the loop, so its storage is reused. Names of this length normally fit in the string object itself anyway.

Reducing the number of walks is the obvious alternative, for example by allowing at most one re-read per pass. I decide against it because the contract of `StreamLabelCheck` says that the tree is read again whenever a stream's process is missing from it, and a process that starts in the middle of a pass relies on that. Making the walk itself cheaper helps every caller and leaves the schedule alone. The kernel's per-task `children` files are another option, but they depend on a kernel configuration option and are not dependable while processes are exiting.

Parsing keeps the important idea of the present code, which is to search for the last closing parenthesis because the command name may contain blanks and parentheses. After that parenthesis, the kernel writes a blank, a single state letter, another blank and the parent id. The number therefore starts three characters after the parenthesis, and `std::from_chars` can read it directly into a `pid_t`. If the text is too short or has no digits there, the result is `std::nullopt`, as it is now when the extraction fails.

Take the line `4321 (web (gpu) x) S 4300 4300 0`. Today `rfind` finds the parenthesis after `x`, the tail ` S 4300 4300 0` is copied into a stream, `state` becomes `S` and `parent` becomes 4300. The new code finds the same parenthesis, skips the three characters ` S ` and parses 4300 straight from the buffer. The result is the same, without the string copy or the stream.

A 512-byte buffer with a single `read` is enough. The whole line can have many fields and may be longer on some systems, but the parent id is the fourth field, and only a process id, a short command name and the state letter precede it. The kernel keeps command names to a few dozen bytes at most, so any cut falls well after the number I need. The fields behind it contain no parentheses, so a cut cannot mislead `rfind` either.

`std::getline` stops at the first newline, and a command name can in principle contain one. Today such a line loses its closing parenthesis and the process is skipped. I keep that by cutting the text at the first newline, because this work is about cost and should not alter which processes are found. Whether such names deserve better handling is a separate question.

Failure handling also stays the same. A process that ends between the listing and the read makes `openat` or `read` fail, the helper returns an empty view, `parent_from_stat` finds no parenthesis and the process is skipped. If `opendir` fails, no links are collected and the result holds only `root`, because `tree.insert(root)` still runs at the end. An error in the middle of the listing ends the loop with whatever was gathered so far, as the iterator's error code does today. The directory handle is owned by a `std::unique_ptr` with a small deleter, so an exception from the vector cannot leak it, and `O_CLOEXEC` keeps the descriptor out of any child started at that moment.

For the search, I sort the links by parent once and use `std::ranges::equal_range` with a projection, which gives the same group of children that the `std::multimap` gives. With `root` 100 and the links 100 to 120, 100 to 130 and 120 to 125, both versions queue 100, then 120 and 130, then 125, and both return 100, 120, 125 and 130. The sort is not stable, so siblings may be visited in another order, but the result is a `std::set` and does not show it. The queue becomes a vector with a read index, which is sufficient because each process below `root` enters only when it is first inserted into `tree`.

The signature and the returned `std::set<pid_t>` stay as they are, so callers need no change. The `<deque>`, `<filesystem>`, `<fstream>`, `<map>` and `<sstream>` headers go, together with the `fs` alias, since the walk is what they serve here. I should still check that the file compiles without them.

A test should pin results and not time. The useful cases are a shell with a child, where both ids are expected, and the same shell after the child has ended, where only the shell's id is expected. I would also add a child whose command name is something like `a) S 1 (b`, because a parser that took the first closing parenthesis would read 1 as its parent. That case guards the one piece of parsing that is easy to get wrong when the code is made faster.

@@ -1,15 +1,18 @@
 #include "platform/audio_sessions.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <deque>
-#include <filesystem>
-#include <fstream>
-#include <map>
-#include <sstream>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +20,6 @@
 #include "platform/linux/pulse_module.h"
 
 namespace melvra::platform {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -29,12 +30,36 @@
 std::optional<pid_t> parent_from_stat(std::string_view stat) {
   const auto close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  std::istringstream rest{std::string(stat.substr(close + 1))};
-  std::string state;
-  long parent = 0;
-  if (!(rest >> state >> parent)) return std::nullopt;
-  return static_cast<pid_t>(parent);
+  // The state is a single letter with one blank on either side.
+  constexpr std::size_t kStateWidth = 3;
+  stat.remove_prefix(close + 1);
+  if (stat.size() <= kStateWidth) return std::nullopt;
+  pid_t parent = 0;
+  const auto result = std::from_chars(stat.data() + kStateWidth, stat.data() + stat.size(), parent);
+  if (result.ec != std::errc()) return std::nullopt;
+  return parent;
 }
+
+// The first line of the file at `path` below `directory`, read into `buffer`
+// and cut at its size; empty when the file cannot be read.
+std::string_view read_first_line(int directory, const char* path, std::span<char> buffer) {
+  const int file = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t count = ::read(file, buffer.data(), buffer.size());
+  ::close(file);
+  if (count <= 0) return {};
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+  return text.substr(0, text.find('\n'));
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+struct ProcessLink {
+  pid_t parent;
+  pid_t pid;
+};
 
 }  // namespace
 
@@ -63,28 +88,33 @@
 }
 
 std::set<pid_t> collect_process_tree(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
-  std::error_code error;
-  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    pid_t pid = 0;
-    const auto [rest, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (parsed != std::errc() || rest != name.data() + name.size()) continue;
-    // A process may end between the listing and the read; it is skipped.
-    std::ifstream file(it->path() / "stat");
-    std::string stat;
-    if (!std::getline(file, stat)) continue;
-    if (const auto parent = parent_from_stat(stat)) children.emplace(*parent, pid);
+  // Every process of the system is read here, so the loop reuses its buffers
+  // and allocates nothing per process.
+  std::vector<ProcessLink> links;
+  const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
+  if (proc) {
+    // The parent id is the fourth field; a longer line may be cut after it.
+    std::array<char, 512> buffer{};
+    std::string path;
+    while (const dirent* entry = ::readdir(proc.get())) {
+      const std::string_view name = entry->d_name;
+      pid_t pid = 0;
+      const auto [rest, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
+      if (parsed != std::errc() || rest != name.data() + name.size()) continue;
+      path.assign(name).append("/stat");
+      // A process may end between the listing and the read; it is skipped.
+      const auto stat = read_first_line(::dirfd(proc.get()), path.c_str(), buffer);
+      if (const auto parent = parent_from_stat(stat)) links.push_back({*parent, pid});
+    }
   }
+  std::ranges::sort(links, {}, &ProcessLink::parent);
 
   std::set<pid_t> tree;
-  std::deque<pid_t> queue{root};
-  while (!queue.empty()) {
-    const pid_t parent = queue.front();
-    queue.pop_front();
-    const auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it) {
-      if (tree.insert(it->second).second) queue.push_back(it->second);
+  std::vector<pid_t> queue{root};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const pid_t parent = queue[next];
+    for (const ProcessLink& child : std::ranges::equal_range(links, parent, {}, &ProcessLink::parent)) {
+      if (tree.insert(child.pid).second) queue.push_back(child.pid);
     }
   }
   tree.insert(root);
